Each mail in the walk-through mailbox is spelled out as one long string, with the header line ends, the empty line before the body and the boundary lines all written by hand. The time of each mail is passed twice, and the special mails depend on a running clock. A forgotten "\r\n" would quietly produce a different mail from the one a test means to show. Please restructure the assembly so that each mail states only its headers, body, parts and age. The deliberately unclosed multipart should be recognisable as such. The generated messages, their dates and their order must stay byte for byte the same.

The mailbox is test data, so its value lies in every message being exactly what it claims to be. At present `head` returns a header block that is still open, and its own comment says that each caller must add the Content-Type and the "\r\n\r\n" that starts the body. Every `push_back` in `makeMailbox` therefore repeats a piece of MIME syntax inside a string literal.

The multipart mails show the cost best. In the mail with `box.brokenSubject`, the literal "--never-closed\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" holds a delimiter, a header and the empty line at once, and the next delimiter is glued to the line end after `box.brokenText`. The missing closing delimiter is the whole point of this mail, yet only the comment above it and the wording of its boundary, subject and text tell a reader that the omission is intended. In the attachment mail the closing "--part-a--\r\n" hangs on the end of `base64Lines(box.attachment)`, where it is just as easy to overlook.

The time is a second awkward point. Each mail passes `when` to `head` for the Date header and then again as the last member of the `SeedMail`. Nothing but care keeps the two equal. The special mails also share one mutable `when` that moves forward by `10 * 60` between them, so the age of the attachment mail can only be found by adding up the steps before it or by counting along the list of ages in the comment.

I want three levels that match the format. `entity` takes a list of header lines and a body, ends each header line with "\r\n", and writes the empty line between the two. `multipart` puts a delimiter before each part and returns an entity of its own. `seedMail` replaces `head`: it writes the common headers, appends the content, and returns the finished `SeedMail` with `when` in both places.

Since `entity` yields the same shape for a whole message and for a part inside a multipart, one function serves both uses. The text/plain header and the base64 header each occur in several mails, so they become the constants `kPlainText` and `kBase64` next to `kFrom`. The headers that belong to a single mail stay as literals at that mail, where a reader looks for them.

For the unclosed multipart I considered leaving it as a handwritten string and using the helper only for the attachment mail. That would keep the least readable literal in place. A bool argument would work, but a bare `false` at the call says nothing. A small `Closing` enum makes the call say `Closing::LeftOut`, which states the defect on purpose. The comment about the message ending inside the second part remains true and stays beside it.

I also considered a real MIME writer from a library. That is the wrong tool here, because such a writer is built to produce correct mail and would probably choose its own boundaries, header order and folding. This mailbox needs exact control over the bytes, including a broken structure, so plain string functions fit better.

For the special mails, a local lambda `addSpecial` takes the age in minutes, the subject and the content. Ages of 40, 30, 20 and 10 give the same times as starting at `now - 40 * 60` and adding 600 seconds three times. The comment above already lists these four ages, and now the calls carry the same numbers. The lambda keeps using `number++`, starting from `plain`. I could take the number from `box.mails.size()` instead, but the two differ if `plain` is below zero, and I do not want a Message-ID to change for any argument.

Take the broken mail with `now` at 1700000000 and `plain` at 0. Today `when` starts at 1699997600 and becomes 1699998200 after one step. The mail gets the Message-ID number 1, the Date header reads "Tue, 14 Nov 2023 21:43:20 +0000", and `date` is 1699998200. Under the new code `addSpecial(30, ...)` computes 1700000000 minus 1800, which is the same 1699998200, and `number++` again yields 1 because the Chinese mail has used 0.

The body of that mail also comes out the same. `multipart` begins with the Content-Type line holding boundary="never-closed" and the empty line. It then writes "--never-closed\r\n", the text part ending in "\r\n", a second "--never-closed\r\n" and the data part ending in "AAECAwQF\r\n". With `Closing::LeftOut` nothing follows, exactly as today. For the attachment mail `Closing::Written` puts "--part-a--\r\n" straight after the last base64 line, which is where the present literal has it.

One rule is left to the callers: a part must end with "\r\n", because `multipart` puts the next delimiter directly behind it. All four parts do so. The two text parts and the short data part carry the line end in their body, and `base64Lines` ends every line it writes with one. I write this rule down at `multipart`. Adding a missing line end silently would hide a mistake in data that is meant to be exact.

The brace lists deserve a short check. `entity` takes a `const std::vector<std::string> &`, so `{kPlainText, "Content-Transfer-Encoding: 8bit"}` selects the initializer-list constructor and gives two strings. The known trap with two character pointers being taken as an iterator range needs a second pair of braces, which no call has. The attachment text is copied a few more times on its way through the helpers, which is harmless for one mail of this size in a test.

Callers pass a port, the current time and sometimes a count, and then hand the `Mailbox` to `seed` or compare its fields. The signature and the fields stay as they are, so those calls need no attention. A direct test should fix `now`, build a small mailbox and compare each special message with a literal expected string, including the `date` member. It should also pin that the broken message contains "--never-closed" twice as a delimiter and never "--never-closed--", while the attachment message ends with "--part-a--\r\n".

@@ -2,8 +2,9 @@
  * Builds a mailbox of raw messages in memory and puts it on a test mail server. makeMailbox writes
  * the subjects and texts of the special mails into the Mailbox first and then assembles the
  * messages from those same strings, so a caller can compare what the client shows with the fields.
- * The small helpers above it each supply one piece of a message: date, header block, encoded
- * subject, wrapped attachment. seed hands the finished messages to the servers in the order they
+ * The small helpers above it each supply one piece: date, encoded subject, wrapped attachment, MIME
+ * entity, multipart, and the mail made of them. They alone write the empty line after a header
+ * block and the boundary lines. seed hands the finished messages to the servers in the order they
  * are stored, oldest first.
  */
 #include "WalkthroughMails.h"
@@ -21,6 +22,10 @@
 
 const char kFrom[] = "Mira Hollis <mira@example.test>";
 
+// Header lines that several mails share, without their line end.
+const char kPlainText[] = "Content-Type: text/plain; charset=utf-8";
+const char kBase64[] = "Content-Transfer-Encoding: base64";
+
 // The C locale keeps day and month names English, and the UTC zone makes the fixed "+0000" true
 // whatever zone the machine is set to.
 std::string dateHeader(std::time_t when)
@@ -29,13 +34,15 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toStdString() + " +0000";
 }
 
-// Leaves the header block open: there is no empty line at the end, so each caller must add its
-// Content-Type and the "\r\n\r\n" that starts the body. `number` has to differ from mail to mail,
-// as it alone makes the Message-ID unique.
-std::string head(const std::string &subject, std::time_t when, int number)
+// `content` is what entity() or multipart() returns: it continues the header block with its
+// Content-Type and brings the body. `when` becomes both the Date header and the mail's date.
+// `number` has to differ from mail to mail, as it alone makes the Message-ID unique.
+SeedMail seedMail(const std::string &subject, std::time_t when, int number, const std::string &content)
 {
-    return "From: " + std::string(kFrom) + "\r\nTo: reader@example.test\r\nSubject: " + subject + "\r\nDate: "
-           + dateHeader(when) + "\r\nMessage-ID: <walk-" + std::to_string(number) + "@example.test>\r\nMIME-Version: 1.0\r\n";
+    return {"From: " + std::string(kFrom) + "\r\nTo: reader@example.test\r\nSubject: " + subject + "\r\nDate: "
+                + dateHeader(when) + "\r\nMessage-ID: <walk-" + std::to_string(number)
+                + "@example.test>\r\nMIME-Version: 1.0\r\n" + content,
+            when};
 }
 
 // Puts the whole text into a single encoded word. The eight Chinese characters of the subject are
@@ -55,6 +62,30 @@
     for (size_t i = 0; i < all.size(); i += 76)
         out += all.substr(i, 76) + "\r\n";
     return out;
+}
+
+// Header lines, the empty line and the body. The same form serves as the content of a whole mail
+// and as one part of a multipart.
+std::string entity(const std::vector<std::string> &headers, const std::string &body)
+{
+    std::string block;
+    for (const std::string &header : headers)
+        block += header + "\r\n";
+    return block + "\r\n" + body;
+}
+
+// Whether a multipart ends with its closing "--boundary--" line.
+enum class Closing { Written, LeftOut };
+
+// Each part must end with "\r\n", as the next boundary line follows it directly.
+std::string multipart(const std::string &boundary, const std::vector<std::string> &parts, Closing closing)
+{
+    std::string body;
+    for (const std::string &part : parts)
+        body += "--" + boundary + "\r\n" + part;
+    if (closing == Closing::Written)
+        body += "--" + boundary + "--\r\n";
+    return entity({"Content-Type: multipart/mixed; boundary=\"" + boundary + "\""}, body);
 }
 
 } // namespace
@@ -87,47 +118,37 @@
         // With 2,000 mails the step is 63,072,000 / 1996 = 31,599 seconds. The last plain mail is
         // then almost ten hours old, clearly older than the special ones.
         const std::time_t when = now - 3600 - span + std::time_t(i) * (span / plain);
-        box.mails.push_back({head("Note number " + std::to_string(i + 1), when, i)
-                                 + "Content-Type: text/plain; charset=utf-8\r\n\r\nThe body of note "
-                                 + std::to_string(i + 1) + ".\r\n",
-                             when});
+        box.mails.push_back(seedMail("Note number " + std::to_string(i + 1), when, i,
+                                     entity({kPlainText}, "The body of note " + std::to_string(i + 1) + ".\r\n")));
     }
     int number = plain;
     // The special mails are 40, 30, 20 and 10 minutes old. The HTML mail comes last and so is
     // box.mails.back().
-    std::time_t when = now - 40 * 60;
-    box.mails.push_back({head(encodedWord(box.chineseSubject), when, number++)
-                             + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                               "请各位准时参加。\r\n",
-                         when});
-    when += 10 * 60;
+    const auto addSpecial = [&](int minutesOld, const std::string &subject, const std::string &content) {
+        box.mails.push_back(seedMail(subject, now - minutesOld * 60, number++, content));
+    };
+    addSpecial(40, encodedWord(box.chineseSubject),
+               entity({kPlainText, "Content-Transfer-Encoding: 8bit"}, "请各位准时参加。\r\n"));
+
     // Both parts are opened, but the closing "--never-closed--" is left out, so the message simply
     // ends inside the second part.
-    box.mails.push_back({head(box.brokenSubject, when, number++)
-                             + "Content-Type: multipart/mixed; boundary=\"never-closed\"\r\n\r\n"
-                               "--never-closed\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                             + box.brokenText + "\r\n--never-closed\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQF\r\n",
-                         when});
-    when += 10 * 60;
-    box.mails.push_back({head(box.attachmentSubject, when, number++)
-                             + "Content-Type: multipart/mixed; boundary=\"part-a\"\r\n\r\n--part-a\r\n"
-                               "Content-Type: text/plain; charset=utf-8\r\n\r\nThe figures are attached.\r\n--part-a\r\n"
-                               "Content-Type: application/octet-stream; name=\""
-                             + box.attachmentName + "\"\r\nContent-Disposition: attachment; filename=\""
-                             + box.attachmentName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                             + base64Lines(box.attachment) + "--part-a--\r\n",
-                         when});
-    when += 10 * 60;
+    const std::string brokenNote = entity({kPlainText}, box.brokenText + "\r\n");
+    const std::string brokenData = entity({"Content-Type: application/octet-stream", kBase64}, "AAECAwQF\r\n");
+    addSpecial(30, box.brokenSubject, multipart("never-closed", {brokenNote, brokenData}, Closing::LeftOut));
+
+    const std::string figuresNote = entity({kPlainText}, "The figures are attached.\r\n");
+    const std::string figuresData =
+        entity({"Content-Type: application/octet-stream; name=\"" + box.attachmentName + "\"",
+                "Content-Disposition: attachment; filename=\"" + box.attachmentName + "\"", kBase64},
+               base64Lines(box.attachment));
+    addSpecial(20, box.attachmentSubject, multipart("part-a", {figuresNote, figuresData}, Closing::Written));
+
     // The script and the picture each leave a trace if the client lets them work: a changed
     // document title, or a request at pixelPort.
-    box.mails.push_back({head(box.htmlSubject, when, number++)
-                             + "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><title>Newsletter</title>"
-                               "<script>document.title = '"
-                             + box.scriptTitle + "';</script></head><body><p>" + box.htmlText
-                             + "</p><img src=\"http://127.0.0.1:" + std::to_string(pixelPort)
-                             + "/pixel\" width=\"1\" height=\"1\"></body></html>\r\n",
-                         when});
+    const std::string html = "<html><head><title>Newsletter</title><script>document.title = '" + box.scriptTitle
+                             + "';</script></head><body><p>" + box.htmlText + "</p><img src=\"http://127.0.0.1:"
+                             + std::to_string(pixelPort) + "/pixel\" width=\"1\" height=\"1\"></body></html>\r\n";
+    addSpecial(10, box.htmlSubject, entity({"Content-Type: text/html; charset=utf-8"}, html));
     return box;
 }
 
